The tool tip of each of the 16 previews shows only the palette number. After a conversion the user learns the best two palettes, and how many colour runs the best one takes to enter by hand, but nothing comparable about the other previews. Someone willing to trade a little accuracy for a simpler pattern has nothing to go by.

After every conversion, each preview's tool tip should give the palette number, its rank among the 16 and its pattern's number of colour runs, for example "5: rank 2 of 16, 412 colour runs". Until the first conversion it should remain the bare number.

BuildControls gives each preview a tool tip made with QString::number(p), and RunConversion does not renew it once results exist. The hover text therefore says the same before and after a conversion. Meanwhile RunConversion already works with the figures a user would want: it ranks model_.PaletteError through RankPalettes and counts colour runs through RowRunCount, but only for rank.best. The scores of the other palettes stay in the model unseen.

The tool tip is the right place for these figures. It belongs to one preview, it already carries that palette's number, and it takes no room in a fixed layout. Extending the happened message to 16 palettes would make a status line nobody could read, and new labels would need places in the layout. I keep the number at the front of the text, so the tool tip still answers the question it answers today.

One function, PreviewToolTip, builds the text from the model, and both BuildControls and RunConversion call it. It checks model.HasPaletteError, which stays false until the first conversion, and returns the bare number in that case. Without that check, a window that has just opened would rank 16 equal zero scores and claim that palette 1 is the best. I rely on a conversion setting that flag, as its description in the model says.

RankPalettes names only two palettes, so the full rank needs a small count of its own. RankAmongPalettes starts at 1 and adds one for every palette that comes before the given one. The tie rule matters: RankPalettes puts the lower number first when scores are equal, and the tool tips must not contradict the best two that the window names. So a palette with a lower number comes first when its score is less than or equal, and one with a higher number only when its score is strictly less. The palette itself is compared strictly with its own score and adds nothing.

Take palettes 5 and 8 both scoring 12.0, with every other palette scoring higher. Today their tool tips read "5" and "8", before and after the conversion. With the new text, palette 5 gets rank 1, because no score is lower and 8 is not strictly less. Palette 8 gets rank 2, because 5 is a lower number with an equal score. If palette 8's pattern has 412 colour runs, its tool tip reads "8: rank 2 of 16, 412 colour runs". The plural is always right, since the count runs over 32 rows and each row has at least one run.

The loop in RunConversion has to come after the convert call, because only then are all 16 scores and patterns final. Setting each tool tip from the callback that paints a preview would rank palettes against scores that are not finished yet. Since ApplyPictureOptions repeats the shown conversion through RunConversion as well, changed picture options renew the tool tips without further work. The cost is 16 passes over a 32 x 32 pattern, which is negligible next to the conversion.

Choosing another colour set is the one case that needs a decision. optColorSet_Click only selects the set and repaints the previews; it converts nothing. The patterns, and so their run counts, still hold, and the rank still describes the conversion that made them. I leave the tool tips alone there and say so in the comment. The comment in RunConversion about counting runs for the best palette only stops being true for the function as a whole, so it has to speak of the message alone, and the overview at the top should mention the tool tips.

A test should check that a fresh window shows the bare numbers "1" to "16". After cmdClosest_Click it should find the ranks 1 to 16 once each across the previews, ranks 1 and 2 on the palettes RankPalettes returns, and each count equal to RowRunCount for that palette. Running cmdClosestTwo_Click afterwards should make the tool tips match the new results, and optColorSet_Click should leave them unchanged.

@@ -3,9 +3,9 @@
  * and turns clicks into work on the shared module and the window's model. A picture enters through
  * TakeIn, is sampled into model_.Original and stays in heldPicture_, so that changed options can
  * sample it again. Conversions go through RunConversion, which repaints previews as they are
- * reported and then updates the texts and marks. model_.Picture holds the options wanted and
- * appliedPicture_ those last put into effect, which a failed change falls back to. The collection,
- * palette viewer and credits are only asked for, by signals.
+ * reported and then updates the texts, tool tips and marks. model_.Picture holds the options
+ * wanted and appliedPicture_ those last put into effect, which a failed change falls back to. The
+ * collection, palette viewer and credits are only asked for, by signals.
  */
 #include "app/frmMain.h"
 
@@ -98,6 +98,32 @@
 // Back to the system's colour for button faces.
 void RestoreFaceColor(QPushButton* button) {
     button->setStyleSheet(QString());
+}
+
+// The rank of `palette` by `scores`, from 1 for the lowest score to 16. Of equal scores the lower
+// palette number comes first, as in RankPalettes, so ranks 1 and 2 are the two palettes it names.
+int RankAmongPalettes(const PaletteScores& scores, int palette) {
+    int rank = 1;
+    for (int other = 1; other <= PaletteScores::kSize; ++other) {
+        const bool comesFirst =
+            other < palette ? scores(other) <= scores(palette) : scores(other) < scores(palette);
+        if (comesFirst) {
+            ++rank;
+        }
+    }
+    return rank;
+}
+
+// A preview's tool tip: the palette's number and, once there are results, how well it fits and how
+// much work its pattern is to enter: "5: rank 2 of 16, 412 colour runs".
+QString PreviewToolTip(const MainWindowModel& model, int palette) {
+    if (!model.HasPaletteError) {
+        return QString::number(palette);
+    }
+    return QStringLiteral("%1: rank %2 of 16, %3 colour runs")
+        .arg(palette)
+        .arg(RankAmongPalettes(model.PaletteError, palette))
+        .arg(RowRunCount(model.Converted, palette));
 }
 
 } // namespace
@@ -206,7 +232,7 @@
         marks_[static_cast<std::size_t>(p - 1)] = mark;
 
         auto* preview = new SurfaceWidget(model_.Preview(p), this);
-        preview->setToolTip(QString::number(p));
+        preview->setToolTip(PreviewToolTip(model_, p)); // just the number until a conversion
         preview->setStatusTip(QString::fromStdString(PointerHint("picTureD" + std::to_string(p))));
         connect(preview, &SurfaceWidget::mousePressed, this,
                 [this, p](Qt::MouseButton button) { picTureD_MouseDown(p, button); });
@@ -437,9 +463,13 @@
     ShowPictureOptions(); // which of them the results shown use
     ShowBestMarks();
     RestoreFaceColor(button);
+    // Only now, not as each preview is painted: a rank needs the scores of all 16 palettes.
+    for (int p = 1; p <= 16; ++p) {
+        previews_[static_cast<std::size_t>(p - 1)]->setToolTip(PreviewToolTip(model_, p));
+    }
     const ConversionKind kind = speckled ? ConversionKind::SemiRandom : ConversionKind::Closest;
-    // The ranking comes from the errors of the conversion just made; the colour runs are counted
-    // for its best palette only.
+    // The ranking comes from the errors of the conversion just made; the message gives the colour
+    // runs of its best palette only, the tool tips those of every palette.
     const PaletteRank rank = RankPalettes(model_.PaletteError);
     emit happened(
         QString::fromStdString(ConversionDoneText(kind, rank, RowRunCount(model_.Converted, rank.best))));
@@ -611,7 +641,8 @@
     ShowFailure(description);
 }
 
-// Every preview is repainted, since the set applies to all 16 palettes at once.
+// Every preview is repainted, since the set applies to all 16 palettes at once. The tool tips stay:
+// they describe the last conversion, which a new set does not redo.
 void frmMain::optColorSet_Click(ColorSet set) {
     SelectColorSet(module_, model_, set);
     for (int p = 1; p <= 16; ++p) {
